The game record promises that putting a copy back restores the game exactly, and that two copies given the same calls go the same way. The core stroke test never checks this. It should, because state kept outside the record could otherwise break replay unnoticed.

The stroke test puts ball 0 at (100, 200) with a horizontal speed of 1 and ball 1 at rest at (130, 200). It sets `game.gameMode` to `Running` and calls `gameTick` while that mode lasts, for at most 10000 ticks. It then checks the outcome once and ends. The comment on `GameState` says the record holds every fact that decides what happens next, but this single run cannot test that claim. If the physics or the turn logic kept something in a static variable, the first stroke would still look right.

The stroke is a good place for the check, because its scene is already set up and the loop already counts its ticks. I take a copy of `game` just after the mode becomes `Running`, before the first tick. Once the existing checks are done, I put that copy back and call `gameTick` exactly `ticks` times. Using the count rather than the mode condition matches the promise about the same calls, and a second run that ended early or late would probably show up as a difference. A separate test would have to repeat the whole scene, so I keep the replay in this one.

The comparison needs some care. A `memcmp` of two records could trip over padding bytes, so I compare the mode, the turn number, the current player, both message lines and each ball's `x` and `y`. The positions are compared with `EXPECT_EQ` and no tolerance, because the promise is exact. `calls` lies outside the record, so I keep the first list and clear the vector before replaying. `fullRedraw` is also outside the record by design, so I leave it out of the comparison.

For this scene, the present lines see the third platform call, "halt 1", once and stop there. With the replay, the second run must produce the same complete list of calls. If a leftover static suppressed that halt the second time, the present checks would still pass, while the comparison of the two lists would fail. Likewise, a ball 1 that came to rest at a slightly different `x` would fail with its index in the message.

@@ -47,6 +47,7 @@
     game.balls[0] = {100, 200, 1, 0, 0, 1, -1, 0, 100, 200, 0, -1, 0};
     game.balls[1] = {130, 200, 0, 0, 0, 1, -1, 0, 130, 200, 0, -1, 0};
     game.gameMode = Running;
+    const GameState atTheStroke = game;
     int32_t ticks = 0;
     while (game.gameMode == Running && ticks < 10000) {
         gameTick();
@@ -62,6 +63,23 @@
     EXPECT_EQ(calls[1], "effect 0 -1 0");
     EXPECT_EQ(calls[2], "halt 1") << "the clock stops with the turn";
     EXPECT_EQ(fullRedraw, 1) << "the new turn's Panel is marked for the whole window";
+
+    // The copy put back and given as many ticks goes exactly the same way.
+    const GameState ended = game;
+    const std::vector<std::string> callsMade = calls;
+    calls.clear();
+    game = atTheStroke;
+    for (int32_t i = 0; i < ticks; ++i) gameTick();
+    EXPECT_EQ(game.gameMode, ended.gameMode);
+    EXPECT_EQ(game.match.turnNumber, ended.match.turnNumber);
+    EXPECT_EQ(game.match.currentPlayer, ended.match.currentPlayer);
+    EXPECT_STREQ(game.messageLog.upper, ended.messageLog.upper);
+    EXPECT_STREQ(game.messageLog.lower, ended.messageLog.lower);
+    EXPECT_EQ(calls, callsMade) << "the platform is asked for the same";
+    for (int32_t i = 0; i < BALL_COUNT; ++i) {
+        EXPECT_EQ(game.balls[i].x, ended.balls[i].x) << "ball " << i;
+        EXPECT_EQ(game.balls[i].y, ended.balls[i].y) << "ball " << i;
+    }
 }
 
 TEST(Core, ChanceIsTheStandardsPortableGeneratorStartingAtOne)
